Running `vantrel_snapshot --gallery` handles the factory programs strictly one after another: painting the next editor picture cannot start until the previous one has been compressed to PNG and written. At high zoom the compression covers up to 64 times as many pixels, and it leaves the machine's other processors idle throughout. The gallery should finish sooner on a machine with several processors, without holding every picture in memory at once. The pictures, file names and order of printed paths should stay the same, and a file that cannot be written should still end the run with the same message and exit code.

The gallery loop does three jobs per program in one expression: `EditorSnapshot::paintProgram` paints the editor, `write` compresses the picture through `juce::PNGImageFormat`, and the same call streams the bytes into the file. All of this runs on the main thread, so program 1 is not painted until program 0 has been compressed and stored. The work grows with the zoom: at `--zoom 8` each logical pixel becomes 64 physical ones, and every one of them goes through the PNG encoder.

Painting has to stay where it is, because it opens an editor component and JUCE expects that on the message thread. Compression has no such tie. It reads a finished picture and produces bytes, and no program's bytes depend on another program's. That makes it the part to overlap with painting. I have not measured the split, but at larger zooms compression is probably a large share of each round.

The obvious saving in the loop would be to reuse one `QuillfenAudioProcessor` for all programs, since each round builds a new one. I leave that alone. The processor carries more than parameter values, including editor view state and kick memory, and a fresh instance guarantees that no picture depends on the program before it. Reuse could change a picture, whereas moving the compression cannot.

I split `write` at the point where the image becomes bytes. `encodePng` turns a picture into a `juce::MemoryBlock`, and `write` takes that block and handles only the folder, the old file and the output stream. I could run the whole of the old `write` on a worker, but then a later program's file might already exist when an earlier one fails, and paths could be printed out of order. With only the encoding on workers, files are still created one at a time in program order on the main thread.

Each picture is encoded by a `std::async` call with `std::launch::async`, and its future waits in a deque beside its target file. The front of the deque is always the oldest program. `writeOldest` takes that entry, waits for its bytes if necessary, writes the file and prints the path or the error. A thread per picture is cheap next to encoding a whole editor, so a pool would add machinery for little gain.

The deque needs a bound. An uncompressed picture at zoom 8 is large, and if painting outruns compression, all of them would pile up. `maxPictures` is the processor count limited to the range 2 to 4, and the loop makes room before it paints, so the picture being painted counts towards the limit too. The lower end is 2 because a limit of 1 would make every paint wait for the previous encoding, which is exactly today's behaviour.

Take ten programs on a machine with eight processors. Today the order is paint 0, encode 0, write 0, paint 1, and so on to program 9, with one thread busy. With the limit at 4, programs 0 to 3 are painted back to back while their encodings run. Before painting program 4 the loop writes program 0's file and prints its path, then carries on with up to three encodings beside the painting. After program 9 the remaining four files are written in order. With two processors, one picture is encoded while the next is painted.

Handing an image to another thread needs some care. JUCE's default image type can be a native one whose pixels belong to a graphics API, and reading those from a worker is not something I want to rely on. `juce::SoftwareImageType().convert` gives an image in ordinary memory and returns the source unchanged when it already is one. The conversion happens on the main thread, so the worker only reads plain memory, and the pixels are the same.

On failure, `writeOldest` prints "cannot write" with the path and the program returns 1, as today. No later file has been touched by then. A few later programs may already have been painted, and their futures wait for their encodings when the deque is destroyed, so the exit can come slightly later. An encoding that fails yields an empty block, which `write` treats as a failure. `write` now also returns the result of `out.write`, so an error that call meets gives the same message. The single `--out` path goes through the same two functions one after the other, with nothing to overlap.

A check should run the gallery into an empty folder and compare each PNG with the `--out` picture of the same program and zoom, and confirm that the printed paths are in index order. A second one should put a non-empty folder where one program's file belongs and expect exit code 1, the earlier files present and no later ones.

@@ -5,11 +5,16 @@
 //
 // The editor is painted off screen at zoom N (whole physical pixels per logical one),
 // after one refresh tick, so every control shows the chosen program's values.
+// The gallery encodes its PNGs on other threads while the next program is painted;
+// the files are still written in program order.
 
 #include "editor/EditorSnapshot.h"
 #include "processor/PluginProcessor.h"
 
+#include <deque>
+#include <future>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -25,13 +30,23 @@
     return -1;
 }
 
-bool write (const juce::Image& image, const juce::File& file)
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+// Any thread may call it with a software image.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+bool write (const juce::MemoryBlock& png, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return out.openedOk() && png.getSize() > 0 && out.write (png.getData(), png.getSize());
 }
 
 // A file name from a program name: lower case, words joined by "-".
@@ -88,17 +103,47 @@
     {
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args.getValueForOption ("--gallery")));
         QuillfenAudioProcessor names;
+
+        struct PendingPicture
+        {
+            juce::File file;
+            std::future<juce::MemoryBlock> png;
+        };
+        std::deque<PendingPicture> pending; // the oldest program first
+
+        // Pictures held at once, the one being painted included: they are large at high
+        // zoom. At least two, so that one is encoded while the next is painted.
+        const auto maxPictures = (size_t) juce::jlimit (2, 4, juce::SystemStats::getNumCpus());
+
+        // Waits for the oldest picture's PNG and writes it.
+        const auto writeOldest = [&pending]
+        {
+            auto picture = std::move (pending.front());
+            pending.pop_front();
+            if (! write (picture.png.get(), picture.file))
+            {
+                std::cerr << "cannot write " << picture.file.getFullPathName() << "\n";
+                return false;
+            }
+            std::cout << picture.file.getFullPathName() << "\n";
+            return true;
+        };
+
         for (int i = 0; i < names.getNumPrograms(); ++i)
         {
+            if (pending.size() == maxPictures && ! writeOldest())
+                return 1;
+
             QuillfenAudioProcessor processor;
             const auto file = folder.getChildFile (juce::String (i).paddedLeft ('0', 2) + "-" + slug (processor.getProgramName (i)) + ".png");
-            if (! write (EditorSnapshot::paintProgram (processor, i, zoom, false), file))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            // Painting stays on this thread; a software image is plain memory that another may read.
+            const auto image = juce::SoftwareImageType().convert (EditorSnapshot::paintProgram (processor, i, zoom, false));
+            pending.push_back ({ file, std::async (std::launch::async, [image] { return encodePng (image); }) });
+        }
+
+        while (! pending.empty())
+            if (! writeOldest())
                 return 1;
-            }
-            std::cout << file.getFullPathName() << "\n";
-        }
         return 0;
     }
 
@@ -122,7 +167,7 @@
     }
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (args.getValueForOption ("--out")));
-    if (! write (EditorSnapshot::paintProgram (processor, program, zoom, args.containsOption ("--back")), file))
+    if (! write (encodePng (EditorSnapshot::paintProgram (processor, program, zoom, args.containsOption ("--back"))), file))
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return 1;
